When the platform gives up the pending call history request without delivering a reply, QrvLastOutgoingCallGetter is never told. Nothing is stored for redial, outgoingCallGetterdone is not called, and the bring-up waits until the watchdog ends the service. A dropped request should end like a refused query: an empty call is stored and the getter is told from the UI loop, with an error in the log that names the cause. The getter must not be told twice for one query. If the getter is already destroyed when the request is dropped, the stored call should stay as it is.

The helper behind QrvLastOutgoingCallGetter sends one history query and is responsible for telling the getter how it ended. Today it knows two ways to hear of an ending. Either send returns an error and start posts refusedOnUi, or a reply arrives and Result runs. The opening comment promises that a refused query, a failed reply and an unreadable one all end with an empty call stored and the getter told.

There is a third ending that this list leaves out. The signal framework lets a sender give up a connection without delivering anything. In that case the slot's method does not run, and the framework calls handleCancel on the handler instead. WexServiceRequest::cancel is documented to end a request in exactly this way. The default handleCancel in WexSignalHandler does nothing, and the helper does not override it, so it ignores the one notice it gets.

The consequence is a silent stall. BringupLastCall starts this query from its constructor and goes on when outgoingCallGetterdone is called. If that call does not come, nothing moves the bring-up forward, and the watchdog ends the service after 15,000 ms without a sign of life. The comment above unknown says that a last call that cannot be had is no reason to refuse the session, so a stall here contradicts the helper's own rule.

Take a query that was accepted and is pending when its request is dropped. Under the present lines the base handleCancel returns at once, the connection releases its reference, and QrvSettings keeps whatever it held. The getter is called zero times. With the override, m_ended goes from false to true, unknownOnUi is posted, and on the next pass of the loop an empty OutgoingCall is stored and the getter is called once.

I want the dropped case to share the path of the refused query, because that path already solves the two delicate points. The notification has to come from the loop and not from inside somebody else's call, and the post needs a reference of its own so that the helper is still alive when it runs. I therefore move the ref and the QrvExecuteInUiThread call out of start into postUnknown, which both start and handleCancel use. The static callback then serves more than refusals, so refusedOnUi becomes unknownOnUi.

Calling unknown directly from handleCancel would be shorter, but I reject it. The cancellation runs inside the sender's code, possibly while a service is closing and walking through its pending requests. The getter's owner may react to outgoingCallGetterdone by destroying the getter or sending the next query, and neither is something to do in the middle of that. It could also happen while send is still on the stack, which means inside the owner's constructor.

Once there are three sources of an ending, they can overlap. The obvious case is the notification itself: Result stores the call and tells the getter, and the owner may respond by closing the service. Whether the request still counts as connected at that moment depends on the order in which the request cleans up after its last reply, which I would rather not rely on. Without protection, handleCancel could then post an empty call over the good one and tell the getter a second time.

The other overlap is a query that fails while being sent. If the sender connected the slot first and gave the connection up before returning its error, handleCancel would run and start would then see the error as well. The documentation of WexServiceRequest::send says that an immediate failure delivers nothing, but it does not say whether a cancellation may be heard. One flag covers both overlaps, so I do not have to settle that question.

That flag is m_ended, and claimEnding sets it and reports whether the caller was first. Result claims the ending before it looks at the error or the reply, and postUnknown claims it before taking the reference. Claiming before the reference matters, because a ref without a matching post would leak the helper. The flag can be a plain bool: the getter belongs to the UI thread, and bus replies and cancellations are handled on the service's own thread, which is that same one.

As a second example, suppose the reply is {"results":[{"to":[{"addr":"5551234"}]}]} and the request is dropped from within the notification. Result claims the ending, the call with address 5551234 is stored and the getter is told. When handleCancel then runs, it finds m_ended true and returns, so 5551234 stays the redial target and the count of notifications stays at one. A reply with err set to WexErrBus claims the ending in the same way and still goes through unknown.

The destroyed getter needs a decision as well. After detach, m_getter is null, and a late reply still updates the settings, which I leave as it is because it carries real information. A dropped request carries none. Storing an empty record at that point would only erase a number for nobody's benefit, so handleCancel returns early when m_getter is null. This also avoids posting work for a service that is being taken down after its getters are gone.

If the getter is destroyed between the post and its execution, the behaviour is the one a refused query has today. The posted job holds its reference, finds no getter to call, stores the empty call and releases the helper. I see no reason to treat the two causes differently once the job is queued.

The lifetime inside handleCancel is safe. WexSignal::end moves the connection's reference into a local variable and keeps it until handleCancel has returned, so the helper exists throughout, and postUnknown adds its own reference before that one goes. A cancellation that starts from the slot's side does not call handleCancel at all, so it cannot trigger this path. The new override also logs an error naming the cause, since the warning from unknown only says that the call cannot be read.

A test should drop a pending request while the getter is alive, run the loop, and expect one notification and an empty stored call, with no notification before the loop runs. A second should drop the request after the getter is destroyed and expect the previously stored call to be untouched. A third should drop it from inside outgoingCallGetterdone after a good reply, and expect the number to survive and the count to remain one. The refused query should keep its present expectations, since only the place of its post has moved.

@@ -1,9 +1,10 @@
 /*
  * Fetches the newest outgoing phone call from the database and stores it in QrvSettings as the
  * redial target. The getter starts a reference-counted helper that sends the query, receives the
- * reply and then tells the getter. A refused query, a failed reply and an unreadable one all end
- * the same way, with an empty call stored and the getter still told. The helper can outlive the
- * getter, which detaches itself on destruction.
+ * reply and then tells the getter. A refused query, a request dropped without a reply, a failed
+ * reply and an unreadable one all end the same way, with an empty call stored and the getter still
+ * told. Whichever ending comes first counts, so one query tells the getter at most once. The helper
+ * can outlive the getter, which detaches itself on destruction.
  */
 #include "src/QrvLastOutgoingCallGetter.h"
 
@@ -17,6 +18,7 @@
 #include "src/QrvWorkQueues.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -38,17 +40,32 @@
     {
         if (WexErr err = send()) {
             WEX_CHECKED(uiLog(), err);
-            // Heard from the loop, not from within the owner's construction;
-            // the post holds its own reference.
-            ref();
-            // Balanced by the unref in refusedOnUi. Without this reference the getter could be
-            // destroyed before the post runs, leaving it a dangling pointer.
-            QrvExecuteInUiThread(refusedOnUi, this, QRV_THREAD_ALWAYS_POST);
+            postUnknown();
         }
     }
 
+    // The sender gave the request up, so Result will not run for it. Left unheard, the getter would
+    // wait for a reply that cannot come, and the bring-up with it until the watchdog fires.
+    void handleCancel(const WexSlotBase&) override
+    {
+        // Nobody waits once the getter is gone, and a dropped request says nothing about the last
+        // call, so the stored one stays as it is.
+        if (m_getter == nullptr)
+            return;
+        // The query has already ended; the request was only dropped afterwards, perhaps by the
+        // getter's owner from within the notification.
+        if (m_ended)
+            return;
+        uiLog().log(WexLogError, "%s: the request was dropped without a reply", __func__);
+        postUnknown();
+    }
+
     WexErr Result(WexObject& reply, WexErr err)
     {
+        // Claimed before the getter is told: its owner may close the service in response, and a
+        // request dropped by that must not replace this outcome with an empty call.
+        if (!claimEnding())
+            return WexErrNone;
         if (err != WexErrNone) {
             uiLog().log(WexLogError, "%s: err=%d", __func__, static_cast<int>(err));
             unknown();
@@ -66,7 +83,8 @@
         return done(call);
     }
 
-    static void refusedOnUi(void* pimpl)
+    // The posted half of postUnknown, for a refused query and a dropped request alike.
+    static void unknownOnUi(void* pimpl)
     {
         auto* self = static_cast<QrvLastOutgoingCallGetterPimpl*>(pimpl);
         // Must come before the unref, which may delete the helper.
@@ -74,7 +92,8 @@
         self->unref();
     }
 
-    // After this a late reply still updates the settings but no longer calls the destroyed getter.
+    // After this a late reply still updates the settings but no longer calls the destroyed getter;
+    // a request dropped after this changes nothing.
     void detach() { m_getter = nullptr; }
 
     WexReplySlot m_slot{this, &QrvLastOutgoingCallGetterPimpl::Result};
@@ -110,6 +129,25 @@
         return WexErrNone;
     }
 
+    // True for the first ending of the query and false for any later one. A refusal, a reply and a
+    // dropped request can overlap, and the getter expects to be told once.
+    bool claimEnding() { return !std::exchange(m_ended, true); }
+
+    // Ends the query without a call, for the endings that are noticed inside somebody else's code:
+    // the owner's construction, or the sender while it drops its requests.
+    void postUnknown()
+    {
+        // Before the ref, which only the posted function gives back.
+        if (!claimEnding())
+            return;
+        // Heard from the loop, not from within the code that noticed the ending;
+        // the post holds its own reference.
+        ref();
+        // Balanced by the unref in unknownOnUi. Without this reference the helper could be deleted
+        // before the post runs, leaving it a dangling pointer.
+        QrvExecuteInUiThread(unknownOnUi, this, QRV_THREAD_ALWAYS_POST);
+    }
+
     // A last call that cannot be had is no reason to refuse the session:
     // redial finds no number, as with an empty history, and the bring-up
     // goes on instead of waiting for the watchdog.
@@ -132,6 +170,8 @@
     WexDbServiceClient m_db;
     // Not owned; null once the getter has been destroyed.
     QrvLastOutgoingCallGetter* m_getter;
+    // Set by the first ending, before the getter hears of it. Used on "UI" only, like the getter.
+    bool m_ended = false;
 };
 
 QrvLastOutgoingCallGetter::QrvLastOutgoingCallGetter(WexService* service) : m_service(service) {}
